After a failed call, the raw SQLite runner is in no state to be used again. A batch that breaks on one row leaves its transaction open, so the next batch cannot begin. A lookup of a missing key also spoils the following lookup. Values that SQLite refuses to bind go unnoticed, which can falsify what the benchmark stores or reads.

A failed batch should leave nothing behind, and later batches, lookups and scans should work normally. A refused value should raise an error, naming the field when inserting. Starting a phase again should not leak statements. Existing error texts stay.

The weakness is in what happens once something throws. The helper `step` resets its statement only after `sqlite3_step` has returned `SQLITE_DONE`; on any other result `fail("step")` throws first, and the statement stays as the failure left it. `insertBatch` runs `m_begin`, inserts the rows and then runs `m_commit`, with nothing in between that ends the transaction if a row fails. `findKey` likewise resets `m_find` on its last line, which a failed lookup does not reach.

Take a batch of two rows that both carry key 7, in a table whose key is unique. `BEGIN IMMEDIATE` succeeds, the first row goes in, and the second makes `step(m_insert)` throw. By default a constraint error undoes only the failing statement, so the transaction stays open and keeps its write lock. If the caller then passes a correct batch with key 8, SQLite refuses to start a transaction within a transaction, and the call fails in `step(m_begin)` although its data is fine. With the new lines the first batch still throws the same "step" error, but its transaction is rolled back on the way out, so the first row with key 7 is gone too, and the batch with key 8 is stored.

The lookup case is quieter and worse. Suppose key 999 does not exist and key 5 does. `findKey(999)` gets `SQLITE_DONE` instead of `SQLITE_ROW` and throws "find key", leaving `m_find` stepped but not reset. SQLite answers a bind on such a statement with `SQLITE_MISUSE` and keeps the old value. The present code ignores that result, so `findKey(5)` carries on with 999 still bound. Current SQLite versions reset the statement automatically on the next `sqlite3_step`, so the query runs for 999 again and reports "find key" for a key that is there. With the reset guaranteed, the second call binds 5 and reads its row.

That example also shows why the bind results matter in their own right. `insertBatch` discards the return value of its `sqlite3_bind_*` calls, and the comment before `step(m_insert)` claims that nothing carries over from the previous row because every parameter was rebound. That only holds if each bind succeeded. A text beyond SQLite's length limit, or a failed allocation, lets the row go in with something other than the value it was given. In a benchmark whose two sides must agree on what they read, an error at the point of the bind is far easier to follow than totals that differ later.

For the cleanup I want scope guards rather than a reset and a rollback written before each throw. `fail` never returns, so there is no common exit where the cleanup could go, and wrapping the bodies in `try` and `catch` would repeat the same steps in several functions. The guards are small classes in an anonymous namespace, so the runner's declaration stays as it is.

The order of events decides whether the error text survives. `RawSqlite::fail` throws a `std::runtime_error` that contains SQLite's message, and a successful `ROLLBACK` would replace the message stored on the connection. Because a guard's destructor runs during unwinding, the exception already exists by then. Rolling back first and failing afterwards would be the natural mistake here, and it would report the wrong cause.

One statement guard is enough for both ways of ending a statement: it takes the statement and either `sqlite3_reset` or `sqlite3_finalize`. In `step` it resets after success as before, and now after a failure as well. In `findKey` it sits before the bind and runs when the function ends, which is after the last `RawSqlite::addColumn`, so the column values are still valid while they are being added up.

The rollback guard needs no flag saying that the commit succeeded, because `sqlite3_get_autocommit` answers that directly. It returns zero only while a transaction is open. After a successful `COMMIT` it is nonzero and the guard does nothing. The same holds when SQLite has rolled back by itself, as it may on a full disk, and a second `ROLLBACK` would only fail. If `COMMIT` itself is refused because the file is busy, the transaction is still open and the guard ends it.

Where that guard is created matters too. It has to come after `step(m_begin)`, because a failed `BEGIN` has opened nothing for this batch, and any transaction open at that moment would belong to someone else. The result of the `ROLLBACK` is ignored on purpose: a destructor must not throw during unwinding, and the first error is the useful one.

For the binds, each branch in `insertBatch` stores its result in `rc`, and one check after the branches throws "bind" followed by the field's name. With up to a whole record per row, knowing the column saves most of the search. In `findKey` there is only one parameter, so the text there is "bind key". The existing texts "step", "scan" and "find key" keep their meaning.

`scan` already finalizes its statement before it looks at `rc`, so a failed step does not leak it. What is not covered is an exception thrown inside the loop, for example when memory runs out while a text column is read. The select would then stay alive and could hold a read lock on the file. Putting the same guard on `select` closes that path. It also means that `fail("scan")` runs before the finalize, which is fine because the message of the failed step is then still the current one.

A caller that recovers from an error may well start the phase over, and today `startInserting` and `startFinding` simply overwrite `m_insert`, `m_begin`, `m_commit` and `m_find`. Statements still held there would be lost. Calling `finishInserting` and `finishFinding` first handles this, since the file's opening comment already relies on finalizing a null statement doing nothing. On a first start those calls therefore have no effect. They belong to the preparation, which the driver keeps outside the clock for inserts.

Since this code is timed, I also considered the cost on the normal path. Each bind gains an integer comparison, each statement run gains a guard that makes the same reset call as before, and each batch gains one autocommit query. With 1000 rows per transaction that should disappear in the noise, though I have not measured it. A checked return value is also what a careful C program would have, so the raw side remains a fair comparison.

Tests should pin down the state after a failure, not just the exception. One should insert a batch with a duplicate key, expect the "step" error, insert a valid batch and then scan, expecting only the valid batch's rows. Another should look up a missing key and then an existing one, expecting the second call to add exactly one to `rows`. A third could lower SQLite's length limit, if the test can reach the connection, and check that an oversized text raises an error naming its field. Calling `startInserting` twice before a normal batch would cover the restart.

@@ -3,7 +3,9 @@
  * RawSqlite::open. startInserting prepares the insert, BEGIN IMMEDIATE and COMMIT statements that
  * insertBatch reuses and finishInserting finalizes; startFinding prepares the lookup that findKey
  * reuses until finishFinding. The destructor finalizes whatever is still set, since finalizing a
- * null statement does nothing. Errors go through RawSqlite::fail, declared noreturn.
+ * null statement does nothing. Errors go through RawSqlite::fail, declared noreturn. A call that
+ * fails leaves its statements reset, and insertBatch rolls its transaction back, so that the next
+ * call starts clean.
  */
 #include "raw_sqlite_runner.h"
 
@@ -16,6 +18,48 @@
 #include <stdexcept>
 
 using Engine::FieldType;
+
+namespace {
+
+// Resets or finalizes a statement when the scope ends, normally or by an exception. An error
+// thrown by fail already holds SQLite's message by then, so the cleanup cannot replace it.
+class StatementGuard
+{
+public:
+    StatementGuard(sqlite3_stmt *statement, int (*end)(sqlite3_stmt *))
+        : m_statement(statement), m_end(end)
+    {
+    }
+    ~StatementGuard() { m_end(m_statement); }
+    Q_DISABLE_COPY_MOVE(StatementGuard)
+
+private:
+    sqlite3_stmt *m_statement;
+    int (*m_end)(sqlite3_stmt *);
+};
+
+// Rolls back the transaction of a batch unless its COMMIT has gone through.
+class BatchRollback
+{
+public:
+    explicit BatchRollback(sqlite3 *db) : m_db(db) {}
+    ~BatchRollback()
+    {
+        // Autocommit is off only while a transaction is open: COMMIT turns it on again, and so
+        // does SQLite when an error makes it roll back by itself.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // The result is ignored: a destructor must not throw, and the first error is the one to
+        // report.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(BatchRollback)
+
+private:
+    sqlite3 *m_db;
+};
+
+} // namespace
 
 RawSqliteRunner::RawSqliteRunner(const QString &file, const LogLayout &layout)
     : m_db(RawSqlite::open(file)), m_layout(layout)
@@ -49,11 +93,11 @@
 
 void RawSqliteRunner::step(sqlite3_stmt *statement)
 {
-    // Only fits statements that return no rows, since anything but SQLITE_DONE fails; the reset
-    // makes the statement ready for its next run.
+    // The reset makes the statement ready for its next run, after a failure too.
+    const StatementGuard reset(statement, sqlite3_reset);
+    // Only fits statements that return no rows, since anything but SQLITE_DONE fails.
     if (sqlite3_step(statement) != SQLITE_DONE)
         fail("step");
-    sqlite3_reset(statement);
 }
 
 void RawSqliteRunner::run(const char *sql)
@@ -64,6 +108,8 @@
 
 void RawSqliteRunner::startInserting()
 {
+    // Statements left from an earlier start are finalized before their pointers are overwritten.
+    finishInserting();
     // One ? per field, joined as ?,?,? for three fields.
     const QStringList placeholders(m_layout.table.fields.size(), QStringLiteral("?"));
     m_insert = prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -78,33 +124,42 @@
 {
     const QList<Engine::FieldDef> &fields = m_layout.table.fields;
     step(m_begin);
+    // Created only after BEGIN has gone through, so it ends no transaction but this batch's own.
+    const BatchRollback rollback(m_db);
     for (const QVariantList &row : rows) {
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant &value = row.at(i);
             const FieldType type = fields.at(i).type;
             const RawFieldKind kind = rawFieldKind(type);
             const int parameter = i + 1;
+            int rc;
             if (value.isNull()) {
-                sqlite3_bind_null(m_insert, parameter);
+                rc = sqlite3_bind_null(m_insert, parameter);
             } else if (kind == RawFieldKind::Integer || kind == RawFieldKind::Boolean) {
-                sqlite3_bind_int64(m_insert, parameter, value.toLongLong());
+                rc = sqlite3_bind_int64(m_insert, parameter, value.toLongLong());
             } else if (kind == RawFieldKind::Date) {
                 char text[24];
                 const int length = RawDayText::format(value.toDouble(), type == FieldType::DateTime, text);
                 // SQLITE_TRANSIENT makes SQLite copy the text, as the stack buffer ends with this
                 // branch.
-                sqlite3_bind_text(m_insert, parameter, text, length, SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_insert, parameter, text, length, SQLITE_TRANSIENT);
             } else if (kind == RawFieldKind::Float) {
-                sqlite3_bind_double(m_insert, parameter, value.toDouble());
+                rc = sqlite3_bind_double(m_insert, parameter, value.toDouble());
             } else {
                 // SQLITE_STATIC binds without copying, so m_texts[i] must keep the bytes until
                 // step; the next row overwrites them only after that.
                 QByteArray &text = m_texts[size_t(i)];
                 text = value.toString().toUtf8();
-                sqlite3_bind_text(m_insert, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(m_insert, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+            }
+            // A refused value must not let the row go in with something else in its place.
+            if (rc != SQLITE_OK) {
+                const QByteArray what = "bind " + fields.at(i).name.toUtf8();
+                fail(what.constData());
             }
         }
-        // Every parameter was rebound above, so nothing from the previous row carries over.
+        // Every parameter was rebound and checked above, so nothing from the previous row carries
+        // over.
         step(m_insert);
     }
     step(m_commit);
@@ -121,11 +176,12 @@
 
 void RawSqliteRunner::scan(ReadTotals &totals)
 {
-    // The scan statement is prepared for each call and finalized before the result is checked, so
-    // a failed step does not leak it.
+    // The scan statement is prepared for each call and finalized by the guard when the call ends,
+    // so neither a failed step nor an exception while reading a column leaks it.
     sqlite3_stmt *select = prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                        .arg(m_layout.scanFields.join(QLatin1String(", ")), m_layout.table.name,
                                             m_layout.keyField));
+    const StatementGuard finalize(select, sqlite3_finalize);
     QList<FieldType> types;
     for (int index : std::as_const(m_layout.scanIndexes))
         types.append(m_layout.table.fields.at(index).type);
@@ -135,7 +191,6 @@
         for (int column = 0; column < types.size(); ++column)
             RawSqlite::addColumn(select, column, types.at(column), totals);
     }
-    sqlite3_finalize(select);
     // rc holds the first code other than SQLITE_ROW; only SQLITE_DONE means every row was read.
     if (rc != SQLITE_DONE)
         fail("scan");
@@ -143,6 +198,8 @@
 
 void RawSqliteRunner::startFinding()
 {
+    // As in startInserting, a statement left from an earlier start is finalized first.
+    finishFinding();
     m_find = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                          .arg(m_layout.columnList(), m_layout.table.name, m_layout.keyField));
 }
@@ -153,16 +210,18 @@
     const int idColumn = m_layout.scanIndexes.at(0);
     const int titleColumn = m_layout.scanIndexes.at(1);
     ReadTotals wholeRow;
+    // The reset comes when the call ends, also when no row is found: column values are valid only
+    // until then, and SQLite refuses to bind the next key before it.
+    const StatementGuard reset(m_find, sqlite3_reset);
     // Binding parameter 1 replaces the previous call's key.
-    sqlite3_bind_int64(m_find, 1, key);
+    if (sqlite3_bind_int64(m_find, 1, key) != SQLITE_OK)
+        fail("bind key");
     // Only the first matching row is read.
     if (sqlite3_step(m_find) != SQLITE_ROW)
         fail("find key");
     ++totals.rows;
     for (int column = 0; column < fields.size(); ++column)
         RawSqlite::addColumn(m_find, column, fields.at(column).type, column == idColumn || column == titleColumn ? totals : wholeRow);
-    // Column values are valid only until the reset, so it comes after they are added up.
-    sqlite3_reset(m_find);
 }
 
 void RawSqliteRunner::finishFinding()
